The recovery tests check which projects are offered for recovery and in what order, but not the rest of the offer. Nothing checks that an offer points at the file that holds the work, or that it carries the time that file was last written. The question's local time is tried only in UTC, where a UTC time would look the same. The keeper tests also skip an unchanged state, a project that gets a new file name, and a save. Please cover these cases, because a wrong offer could cost the user unsaved work.

An offer from `FindRecoveries` has three parts: the recovery file's path, the project's own file and the time of the last write. The present checks on `found` compare only `projectFile`, for three entries, newest first. If `path` named another leftover, or `time` held the moment of the search, those three comparisons would still pass. Yet `path` is what gets loaded when the user accepts, and `time` is what the question shows.

I check the two missing parts right after the order is established, because there I know which writer each position belongs to. The first offer is the one under the id in `other`, the second comes from the writer in `kLeftovers[1]`, and the third from `kLeftovers[0]`. For each I build the expected path with `RecoveryFilePath` and ask `fs::equivalent` whether both names lead to the same file. I prefer that to comparing strings, since the tests care about the file and not about how its folder is spelled. Loading the project through the offered path and comparing its frames with `Edited().frames` then shows that the offer can actually be used.

The expected time has to come from somewhere other than the code under test, so I read it with `stat` in a small helper, `ModifiedAt`. The system's `st_mtime` is already in seconds since the epoch, whereas `fs::last_write_time` returns a value of another clock that I would first have to convert. `FindRecoveries` probably does such a conversion itself, and it may round differently at the edge of a second. A tolerance of 1 second allows for that and still catches a time taken at the moment of the search, because the leftovers are given ages well beyond 1 second.

The question test has a subtler gap. It sets `TZ` to UTC and expects the time 1796953200 to read as 2026-12-11 01:40. In UTC, local time and universal time are the same, so a version that ignored the zone would produce the same text. The test's name promises local time, but its only input cannot tell the two apart.

I therefore ask the same question again with `TZ` set to `XST3`. In the POSIX notation a positive offset lies west of Greenwich, so local time there is three hours behind UTC and 1796953200 becomes 2026-12-10 22:40. Both the hour and the date differ from the UTC reading, so a formatter that mixes a local hour with a universal date is caught too. A POSIX zone string needs no zone database on the machine, which a regional name would. The code that follows already restores or unsets `TZ`, so the second zone does not leak into other tests.

In the keeper test, the lines after the first real write check only that the file holds the edited frames. `RecoveryKeeper` is documented to write when the changes have moved since its last write, so a second `Keep` with the same history and project file should leave the file alone. To observe that without waiting, I age the file by 50 seconds, note its modification time and call `Keep` again. The times must be equal; a needless rewrite would bring the file about 50 seconds forward.

A new project name is the opposite case: the state is the same, but the recovery file would name the wrong project if it were not rewritten. I call `Keep` with `/projects/Renamed.vxpr` while the history stands still. A keeper that compared only the state would skip this write and go on offering `/projects/Trip.vxpr`. I read the name back through `FindRecoveries` with this process's own id, since that is how the user would meet it, and I check that the frames are still the edited ones. The later `Undo` step does not depend on which name was written last, so it stays as it is.

Undo is the route by which that test gets back to a saved state, but a user usually gets there by saving. I give saving its own short test, because the existing one already follows a long sequence. It starts from `Reset(state, false)`, a project that no file holds yet, and expects one offer after `Keep`. After `MarkSaved` and another `Keep` it expects no offer. It then records a strip width of 300 and expects one offer again, whose project has that width. This last step matters because a keeper that removed its file and then failed to start again would leave the user without protection after the first save.

I considered checking `time` through the text of `RecoveryQuestion` instead, but that text shows only minutes and would tie two functions together in one failure. Separate checks on the offer and on the question show which side is wrong.

The new checks rest on the documented behaviour of the recovery functions and the history, so they should hold with the program as it stands. One inference remains: the rewrite for a new project name follows from the keeper remembering which project file it last wrote for. The only new include is `<sys/stat.h>`, which fits a test that already relies on POSIX process calls.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,13 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// A file's modification time as the system gives it, in seconds since the epoch.
+std::time_t ModifiedAt(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mtime;
 }
 
 // Moves a file's modification time the given number of seconds into the past, which orders
@@ -141,6 +149,15 @@
   EXPECT_EQ(found[0].projectFile, folder / "Reused.vxpr");
   EXPECT_EQ(found[1].projectFile, saved);
   EXPECT_EQ(found[2].projectFile, folder / "Project1.vxpr");
+  // Each offer leads to its writer's file and tells when that file was last written; converting
+  // between clocks may round the time by a second.
+  const int writers[] = {other, kLeftovers[1].writer, kLeftovers[0].writer};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string path = RecoveryFilePath(settings, writers[i]);
+    EXPECT_TRUE(fs::equivalent(found[i].path, path)) << found[i].path;
+    EXPECT_NEAR(found[i].time, ModifiedAt(path), 1) << path;
+    EXPECT_EQ(ReadFrames(*LoadRecoveredProject(found[i].path)), Edited().frames);
+  }
   for (const Leftover& l : kLeftovers) {
     EXPECT_EQ(FileExists(RecoveryFilePath(settings, l.writer)), l.kept) << l.what;
   }
@@ -166,6 +183,11 @@
   tzset();
   EXPECT_EQ(RecoveryQuestion({"/x/Vellumax-1.recovery", "/projects/Trip one.vxpr", 1796953200}),
             "Recover unsaved changes of Trip one.vxpr from 2026-12-11 01:40?");
+  // Three hours west of UTC it is still the evening before, so a time given in UTC shows up here.
+  setenv("TZ", "XST3", 1);
+  tzset();
+  EXPECT_EQ(RecoveryQuestion({"/x/Vellumax-1.recovery", "/projects/Trip one.vxpr", 1796953200}),
+            "Recover unsaved changes of Trip one.vxpr from 2026-12-10 22:40?");
   if (zone) {
     setenv("TZ", before.c_str(), 1);
   } else {
@@ -201,6 +223,17 @@
   ASSERT_TRUE(FileExists(path));
   const auto project = LoadRecoveredProject(path);
   EXPECT_EQ(ReadFrames(*project), state.frames);
+  // Nothing moved since that write, so the next Keep leaves the file alone.
+  Age(path, 50);
+  const std::time_t aged = ModifiedAt(path);
+  keeper.Keep(history, "/projects/Trip.vxpr");
+  EXPECT_EQ(ModifiedAt(path), aged) << "written again without a change";
+  // The same state under a new project name is written again, so the offer names the new file.
+  keeper.Keep(history, "/projects/Renamed.vxpr");
+  const std::vector<Recovery> renamed = FindRecoveries(folder / "Vellumax.set", OwnProcessId());
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].projectFile, "/projects/Renamed.vxpr");
+  EXPECT_EQ(ReadFrames(*LoadRecoveredProject(path)), state.frames);
   // Undo goes back to the saved state, so Keep deletes the file it wrote.
   history.Undo();
   keeper.Keep(history, "/projects/Trip.vxpr");
@@ -219,5 +252,28 @@
   EXPECT_FALSE(FileExists(path));
 }
 
+TEST(RecoveryFile, KeeperLeavesNoOfferOnceSaved) {
+  test::TempFolder folder;
+  const std::string settings = folder / "Vellumax.set";
+  RecoveryKeeper keeper(RecoveryFilePath(settings, OwnProcessId()), OwnProcessId());
+  ProjectHistory history;
+  ProjectState state = Edited();
+  // No file holds this state yet, so it is unsaved from the start.
+  history.Reset(state, false);
+  keeper.Keep(history, "/projects/New.vxpr");
+  EXPECT_EQ(FindRecoveries(settings, OwnProcessId()).size(), 1u);
+  history.MarkSaved();
+  keeper.Keep(history, "/projects/New.vxpr");
+  EXPECT_TRUE(FindRecoveries(settings, OwnProcessId()).empty()) << "saved";
+
+  // The first change after saving is kept again.
+  state.stripWidth = 300;
+  history.Record(state);
+  keeper.Keep(history, "/projects/New.vxpr");
+  const std::vector<Recovery> found = FindRecoveries(settings, OwnProcessId());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(StripWidthOf(*LoadRecoveredProject(found[0].path)), state.stripWidth);
+}
+
 }  // namespace
 }  // namespace vx
